The in-memory directory node answers a query by its record types alone. A query that sets a maximum number of results still gets every record of its types, and a query with a match type that nodes do not answer gets records instead of an error. Code tried against this node can therefore rely on answers the query did not ask for. Queries should respect their limit and fail for an unsupported match type. The checks that precede details, queries, creations and deletions should also follow one readable form, with today's precedence, codes and texts kept.

I start from recordsForQuery(). It tests m_queryError and then walks m_records, appending each record whose type is in query.recordTypes(). Its own comment says that the record types alone select the results. Nothing else in the query is consulted, although QRVDirectoryQuery also carries a match type and maximumResults(), which is documented as 0 for no limit.

The consequence is easy to see with values. Suppose the node holds three mounts records, server:/a, server:/b and server:/c, added in that order, and a query asks for the mounts type with a maximum of 2. The present loop has no exit, so it returns all three. After the change it appends server:/a and server:/b, finds that two results meet the limit of 2, and stops. With a maximum of 0 the same query returns all three records both before and after.

The match type is the second gap. The query class offers unsupportedMatchError(), which gives the error for a match type that the nodes do not answer, or a null error. The in-memory node never asks for it, so such a query is treated as if it had asked for every record of its types. That is the worse of the two gaps, because the caller gets a plausible list and no sign that its condition was ignored. The right answer is an empty list with that error set.

It is possible that resultsAllowingPartial() already applies the limit or the match check before its caller sees the results, and that still has to be checked. It does not change my decision, because recordsForQuery() is a public virtual function that can be called directly. Applying the same limit twice gives the same list, and refusing an unsupported match in both places gives the same refusal.

Adding one more refusal to the query also shows how awkwardly refusals are written at present. The details, the query, the creation and the deletion each open with the same block: test a preset error for null, call setError(), return an empty value. Creation repeats the pattern for the error by name, the empty arguments and the duplicate, with refusesWrite() in the middle, and that function already has the opposite shape, where true means refused and the error is set. A reader has to go through five separate blocks in creation to learn the order in which errors win.

I want that order to be visible in one condition. A small file-local function, refusedWith(), takes the candidate error and the caller's pointer. It returns false and leaves the caller's error alone when the candidate is null; otherwise it stores the candidate and returns true. That matches refusesWrite(), so the two can be joined with ||, and short-circuit evaluation guarantees that the first refusal is the one reported.

I considered collecting the candidate errors in a list and picking the first that is not null. That would build every error before any of them is needed, and it would search the records for a duplicate even when a preset failure already settles the matter. It would also mean turning refusesWrite() into something that returns an Error, and its signature is declared in the header, which I want to leave alone. The || chain needs neither.

The precedence in creation has to stay exactly as it is: the general preset error, the preset error for the name, the write refusal, the empty arguments, the duplicate. The last two move into creationRefusal(), which returns Error::posix(EINVAL) before it looks for a record, and recordAlreadyExists() only when recordWithName() finds one. It takes the node as a parameter because recordWithName() is public, so it needs no access to private members.

The error by name needs some care. The present code calls contains() and then value(). The new condition calls value() alone, which yields a default-constructed Error, and so a null one, for a name that is not in the hash. If server:/new1 has a preset failure with EACCES, creating it returns nullptr with that error under both versions. Creating server:/new2 with no entry passes on to the write check under both versions.

That makes the comment in setCreationErrorForRecordName() false. It says that a null error must remove the entry because creation tests only whether the name is present. Afterwards a stored null error would refuse nothing. I still keep the removal, because a hash that holds only the names that really have to fail is easier to reason about, but the comment has to give that reason instead.

For the query, m_queryError stays ahead of the match check. A test that presets a query failure expects that failure whatever the query looks like, and this is the same rule the other requests follow. The limit is not a refusal at all, so it belongs in the loop. I apply it after each append, since only records of the requested types may count towards it. With a users record between server:/a and server:/b, a mounts query limited to 2 still returns both mounts.

A limit below zero has no documented meaning. The helper limitReached() acts only on values above zero, so a negative number continues to give every matching record, as today. Refusing it would introduce an error that nothing in the query's description promises. A limit larger than the number of matches never stops the loop and also gives the full list.

Existing callers should notice little. Queries with the documented match type and no limit get the same records in the same order. The node is used by tests that preset creation errors by name and require credentials, and those paths keep their codes and texts, because the errors are the same objects passed through another function. In deletion, the preset error is still tested before refusesWrite(), and the search by address that follows is untouched.

A test should pin down the limit with records of two types interleaved, once with 2, once with 0 and once with a number above the match count, and compare the names in order. Another should build a query with a match type other than kODMatchAny and expect an empty list with the error from unsupportedMatchError(), and then preset a query error as well and expect the preset one. For creation, a name that both has a preset error and already exists should report the preset error, and after that error is set to null the same call should report the duplicate.

@@ -4,6 +4,10 @@
  * itself would have led to. Creation and deletion then pass through refusesWrite(), which depends
  * on the read-only flag and on the name that setCredentials() last accepted. New records enter the
  * list through addRecord(), which also ties them to the node.
+ *
+ * Every check that can refuse one of these requests yields an Error, null when there is nothing to
+ * refuse, or reports as refusedWith() does. The checks of a request are joined with ||, so their
+ * order in the condition is the order in which their errors win.
  */
 #include "foundation/QRVMemoryDirectoryNode.h"
 
@@ -13,6 +17,40 @@
 
 #include <cerrno>
 
+namespace {
+
+// Hands a refusal to the caller. True means refused, with the error set. A null refusal refuses
+// nothing and leaves the caller's error as it is.
+bool refusedWith(const Error &refusal, Error *error)
+{
+    if (refusal.isNull())
+        return false;
+    setError(error, refusal);
+    return true;
+}
+
+// Why the node cannot create a record of this type and name, or a null error when it can. Preset
+// errors and the right to write are not looked at here.
+Error creationRefusal(const QRVMemoryDirectoryNode &node, const QString &recordType, const QString &recordName)
+{
+    if (recordType.isEmpty() || recordName.isEmpty())
+        return Error::posix(EINVAL);
+    // Type and name are compared together: "admin" may exist once as a user and once as a group,
+    // but a second user "admin" is refused.
+    if (node.recordWithName(recordType, recordName))
+        return QRVDirectoryError::recordAlreadyExists(recordName);
+    return {};
+}
+
+// Whether the query wants no more than the results found so far. A maximum of 0 sets no limit, and
+// neither does a negative one.
+bool limitReached(const QRVDirectoryQuery &query, qsizetype found)
+{
+    return query.maximumResults() > 0 && found >= query.maximumResults();
+}
+
+} // namespace
+
 QRVMemoryDirectoryNode::QRVMemoryDirectoryNode(const QString &nodeName)
     : m_nodeName(nodeName)
 {
@@ -22,10 +60,8 @@
 
 QVariantMap QRVMemoryDirectoryNode::nodeDetailsForKeys(const QStringList &keys, Error *error) const
 {
-    if (!m_detailsError.isNull()) {
-        setError(error, m_detailsError);
+    if (refusedWith(m_detailsError, error))
         return {};
-    }
     // Only the read-only attribute is answered; other keys are left out of the map without an
     // error.
     QVariantMap details;
@@ -59,8 +95,8 @@
     return true;
 }
 
-// True means refused, with the error set. The read-only state is tested first, so a read-only node
-// that also lacks credentials reports the read-only error.
+// Reports as refusedWith() does: true means refused, with the error set. The read-only state is
+// tested first, so a read-only node that also lacks credentials reports the read-only error.
 bool QRVMemoryDirectoryNode::refusesWrite(Error *error) const
 {
     if (m_readOnly) {
@@ -80,16 +116,20 @@
 QList<std::shared_ptr<QRVDirectoryRecord>> QRVMemoryDirectoryNode::recordsForQuery(const QRVDirectoryQuery &query,
                                                                                    Error *error)
 {
-    if (!m_queryError.isNull()) {
-        setError(error, m_queryError);
+    // A match type that nodes do not answer is an error; answering it by the record types would
+    // pass off records that the query did not ask for.
+    if (refusedWith(m_queryError, error) || refusedWith(query.unsupportedMatchError(), error))
         return {};
-    }
     QList<std::shared_ptr<QRVDirectoryRecord>> results;
     for (const auto &record : m_records) {
-        // The record types alone select the results, which keep the order in which the records
-        // were added.
-        if (query.recordTypes().contains(record->recordType()))
-            results.append(record);
+        // The record types select the results, which keep the order in which the records were
+        // added. Only selected records count towards the limit, so a limited query gets the first
+        // ones of its types.
+        if (!query.recordTypes().contains(record->recordType()))
+            continue;
+        results.append(record);
+        if (limitReached(query, results.size()))
+            break;
     }
     return results;
 }
@@ -97,28 +137,13 @@
 std::shared_ptr<QRVDirectoryRecord> QRVMemoryDirectoryNode::createRecordWithRecordType(
     const QString &recordType, const QString &recordName, const QMap<QString, QVariantList> &attributes, Error *error)
 {
-    if (!m_creationError.isNull()) {
-        setError(error, m_creationError);
+    // The general creation error comes before the one for this name, and both come before the
+    // write and argument checks. A name without an error of its own gives a null one here.
+    if (refusedWith(m_creationError, error)
+        || refusedWith(m_creationErrorsByName.value(recordName), error)
+        || refusesWrite(error)
+        || refusedWith(creationRefusal(*this, recordType, recordName), error))
         return nullptr;
-    }
-    // The general creation error comes before the one for this name, and both come before the
-    // write and argument checks.
-    if (m_creationErrorsByName.contains(recordName)) {
-        setError(error, m_creationErrorsByName.value(recordName));
-        return nullptr;
-    }
-    if (refusesWrite(error))
-        return nullptr;
-    if (recordType.isEmpty() || recordName.isEmpty()) {
-        setError(error, Error::posix(EINVAL));
-        return nullptr;
-    }
-    // Type and name are compared together: "admin" may exist once as a user and once as a group,
-    // but a second user "admin" is refused.
-    if (recordWithName(recordType, recordName)) {
-        setError(error, QRVDirectoryError::recordAlreadyExists(recordName));
-        return nullptr;
-    }
     auto record = std::make_shared<QRVMemoryDirectoryRecord>(recordType, recordName, attributes);
     addRecord(record);
     return record;
@@ -126,11 +151,7 @@
 
 bool QRVMemoryDirectoryNode::deleteRecord(const QRVDirectoryRecord &record, Error *error)
 {
-    if (!m_deletionError.isNull()) {
-        setError(error, m_deletionError);
-        return false;
-    }
-    if (refusesWrite(error))
+    if (refusedWith(m_deletionError, error) || refusesWrite(error))
         return false;
     for (qsizetype index = 0; index < m_records.size(); ++index) {
         // Records are matched by object address, so another object with the same type and name is
@@ -148,8 +169,8 @@
 
 void QRVMemoryDirectoryNode::setCreationErrorForRecordName(const QString &recordName, const Error &error)
 {
-    // A null error has to remove the entry, because creation tests only whether the name is
-    // present and would otherwise fail with a null error.
+    // A null error removes the entry, so that the hash holds only the names whose creation has to
+    // fail. Creation treats a missing name and a null error alike.
     if (error.isNull())
         m_creationErrorsByName.remove(recordName);
     else
